The ground speed tests say little about which fixes a velocity is measured between. Their moving tracks hold one velocity at evenly spaced fixes, so a chord of the wrong length gives the same answer. Please cover a track that speeds up, with the expected velocity at each fix, including the first and last fixes, a gap of several seconds and a track shorter than half a second. Also cover steady flight over unevenly spaced fixes, and a flight with no recorded ground speed that moves both west and south. Existing checks must stay as they are.

The helper `track` takes a duration and a `step` and places a fix at every multiple of `step`, starting at t = 100 s. The moving cases feed it functions linear in time, such as `10.0 * s` east. For such a track the chord from a to b seconds gives (10b − 10a) / (b − a), which is 10 m/s whatever a and b are. The test therefore confirms the conversion from degrees to metres, but it says nothing about which fixes the chord joins. The jitter case guards against differencing from fix to fix, but it does not pin the exact ends of the chord either.

The rule itself is precise. The header documents that `trackVelocities` uses the fix at least half a second before and the one at least half a second after, falling back to the first and last fix at the ends. The take-off and landing detection and the studio's instruments depend on these speeds, so I want the rule held by numbers. To do that I need a track whose chord velocity depends on where the chord ends, and fixes that I can place at chosen times.

For the track I choose s² metres east at s seconds. The chord from a to b then gives (b² − a²) / (b − a), which is simply a + b. Each expected value can be checked by hand from the two fix times. A sine or a circle would also vary, but its expected values would need a second copy of the chord calculation inside the test, and such a copy could share a mistake with the code under test.

For the times I split the helper. `trackAt` takes the list of seconds and builds the fixes with the same origin, the same `eastDegree` and the same altitude as today. `track` keeps its signature, fills a list with `i * step` under the same loop bound, and passes it on. The existing calls therefore get the same fixes as before. Writing out `Fix` literals by hand, as the date line check does, would also work, but metres along the track would then have to be turned into degrees in every case.

Take five fixes a second from 0 to 1.4 s. At 0 s there is no earlier fix, and the first fix at least half a second later is at 0.6 s, so the expected velocity is 0.6 m/s. A chord to the very next fix would give 0.2 m/s, and one to the fix at 0.4 s would give 0.4 m/s. In the middle the choice shows less: at 0.8 s the chord from 0.2 to 1.4 s gives 1.6 m/s, but so does any chord symmetric about that fix. The fixes near the ends do most of the work here, which is why I list a value for every fix and not only for the middle.

A gap makes the chord lopsided away from the ends too. With fixes at 0, 1, 2, 7 and 8 s, the fix at 2 s is measured from 1 to 7 s and gives 8 m/s, while the fix at 7 s is measured from 2 to 8 s and gives 10 m/s. With only two fixes 0.2 s apart, neither has a neighbour half a second away, so both take the whole track and give 0.2 m/s. That sits beside the existing check on two fixes at one time, where the chord spans no time and the speed is zero.

Steady motion over uneven fixes complements this. At 6 m/s north with fixes at 0, 0.3, 1, 6 and 6.2 s, the answer has to stay 6 m/s at every fix, which shows that the division uses the real time span and not an assumed spacing. It fits the existing table as one more row.

The last addition concerns `groundSpeedsAtFixes`. The present flight moves east only, so its speed equals its east component. A flight with an empty `groundSpeed`, moving 3 m/s west and 4 m/s south, should report 5 m/s at all five fixes, since the header sends every fix outside the recorded time to the track. This fails if a component is dropped or a sign leaks through. The tolerance is 1e-3 m/s, as in the neighbouring checks.

@@ -13,18 +13,26 @@
 // A degree of latitude on the mean sphere: 2π × 6371008.8 m / 360.
 constexpr double METRES_PER_DEGREE = 111195.080;
 
-// Fixes every `step` seconds from t = 100 s, at `east(t)`, `north(t)` metres
+// Fixes at the given seconds s after t = 100 s, at `east(s)`, `north(s)` metres
 // from 47° N 8° E.
+std::vector<Fix> trackAt(const std::vector<double>& seconds, const std::function<double(double)>& east,
+                         const std::function<double(double)>& north = [](double) { return 0.0; })
+{
+    std::vector<Fix> fixes;
+    const double eastDegree = METRES_PER_DEGREE * std::cos(47.0 * 3.141592653589793 / 180.0);
+    for (const double s : seconds)
+        fixes.push_back({100.0 + s, 47.0 + north(s) / METRES_PER_DEGREE, 8.0 + east(s) / eastDegree, 400.0});
+    return fixes;
+}
+
+// The same with a fix every `step` seconds.
 std::vector<Fix> track(double seconds, double step, const std::function<double(double)>& east,
                        const std::function<double(double)>& north = [](double) { return 0.0; })
 {
-    std::vector<Fix> fixes;
-    const double eastDegree = METRES_PER_DEGREE * std::cos(47.0 * 3.141592653589793 / 180.0);
-    for (int i = 0; i * step <= seconds + 1e-9; ++i) {
-        const double s = i * step;
-        fixes.push_back({100.0 + s, 47.0 + north(s) / METRES_PER_DEGREE, 8.0 + east(s) / eastDegree, 400.0});
-    }
-    return fixes;
+    std::vector<double> times;
+    for (int i = 0; i * step <= seconds + 1e-9; ++i)
+        times.push_back(i * step);
+    return trackAt(times, east, north);
 }
 
 } // namespace
@@ -41,6 +49,8 @@
         {"4 m/s south-west, a fix a second",
          track(10, 1.0, [](double s) { return -4.0 * s * std::sqrt(0.5); }, [](double s) { return -4.0 * s * std::sqrt(0.5); }),
          -4.0 * std::sqrt(0.5), -4.0 * std::sqrt(0.5), 1e-3},
+        {"6 m/s north, uneven fixes",
+         trackAt({0.0, 0.3, 1.0, 6.0, 6.2}, [](double) { return 0.0; }, [](double s) { return 6.0 * s; }), 0.0, 6.0, 1e-3},
         // ±0.5 m of jitter north at 10 fixes a second: fix to fix that is
         // 10 m/s; over the chord of a second 0, of half a second at the ends 2 m/s.
         {"standing with jitter", track(10, 0.1, [](double) { return 0.0; },
@@ -66,6 +76,27 @@
         EXPECT_EQ(std::hypot(v.east, v.north), 0.0);
 }
 
+TEST(GroundSpeed, ChordEndsAtTheNearestFixesHalfASecondAway)
+{
+    // s² metres east after s seconds: the chord from a to b seconds gives
+    // (b² - a²) / (b - a) = a + b m/s, so the speed tells where it ends.
+    const struct Case {
+        const char* name;
+        std::vector<double> times;
+        std::vector<double> east; // m/s expected at each fix
+    } cases[] = {
+        {"5 fixes a second", {0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.4}, {0.6, 0.8, 1.0, 1.2, 1.6, 1.8, 2.0, 2.2}},
+        {"a gap of 5 s", {0.0, 1.0, 2.0, 7.0, 8.0}, {1.0, 2.0, 8.0, 10.0, 15.0}},
+        {"shorter than half a second", {0.0, 0.2}, {0.2, 0.2}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<GroundVelocity> v = trackVelocities(trackAt(c.times, [](double s) { return s * s; }));
+        ASSERT_EQ(v.size(), c.east.size()) << c.name;
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(v[i].east, c.east[i], 1e-3) << c.name << " fix " << i;
+    }
+}
+
 TEST(GroundSpeed, RecordedWhereItWasRecordedElseAlongTheTrack)
 {
     Flight flight;
@@ -80,4 +111,13 @@
     } cases[] = {{0, 8.0}, {4, 8.0}, {5, 20.0}, {7, 24.0}, {10, 30.0}, {11, 8.0}, {20, 8.0}};
     for (const auto& c : cases)
         EXPECT_NEAR(speeds[c.fix], c.speed, 1e-3) << "fix " << c.fix;
+    // Nothing recorded: along the track at every fix, 3 m/s west and 4 m/s
+    // south making 5 m/s.
+    Flight unrecorded;
+    unrecorded.position = trackAt({0.0, 1.0, 2.0, 7.0, 8.0}, [](double s) { return -3.0 * s; },
+                                  [](double s) { return -4.0 * s; });
+    const std::vector<double> alongTrack = groundSpeedsAtFixes(unrecorded);
+    ASSERT_EQ(alongTrack.size(), 5u);
+    for (const double speed : alongTrack)
+        EXPECT_NEAR(speed, 5.0, 1e-3);
 }
